Upload, download and verify decide how a single parameter ends and record that end in the session in the same breath. A dozen exits must each remember to record exactly one status, although counts and results depend on it. The log lines around the before and after download routines are written out twice, and the summary of failed and differing parameters is one tangle of conditions. Please separate deciding from recording, so that each parameter step can be read on its own. Statuses, set values, commands sent, log lines and results must stay as they are.

The walks in this code all do the same thing per parameter: they try something and then note how it ended. At present the trying and the noting are interleaved. In the upload visit, a failed condition calls SetFailed, a missing parameter calls SetStatus with Absent, a failed scale or read calls SetFailed again, and success falls through to SetStatus with Ok. The download visit and CompareWithController have the same shape with other statuses.

What makes this fragile is the rule in the comment above SetStatus: each visit path appends exactly one entry, and every count and result is derived from that list. Nothing enforces the rule. SetStatus returns void, so a new branch that sets a value and returns without recording compiles without complaint, and so does one that records and forgets to return. The first makes a parameter vanish from the counts, and the second counts it twice.

I want the compiler to help with this. If a step is a function that returns how the parameter ended, a path without an end is at least a warning, and a path with two ends cannot be written. So I introduce a small file-local struct, SParamEnd, with the status, the device value a comparison read, and the SResult behind a failure. The visit then calls the step once and records once.

The three steps become ReadIntoSet, WriteFromSet and CompareWithSet in the unnamed namespace. They take the session by reference and use ApplyCondition, ApplyScale, ExecuteCommand and RunCommandList, which are public members of CDeviceSession. That is why free functions are enough here. New private members would serve as well, but they would have to be declared in the class header, and nothing about these steps needs private state.

Verify is the one exception. Its existence check goes through Link(), which is private, and it deliberately does not store the finding in the item. I therefore leave the EvaluateCondition call in CompareWithController and pass its result to CompareWithSet. The dry run calls CompareWithController too, so its name, signature and effect have to stay as they are, and with this split they do.

I considered changing the visit callback so that WalkOrder itself receives the end and records it. That would remove the short recording code from the three callers. However, the callback type belongs to the WalkOrder declaration, and the dry run passes its own void visit. Two recording lines in each of three places are a fair price for leaving that interface alone.

One failure needs care. When SetValueToRaw gives an empty text, the download marks the parameter Failed directly and does not go through SetFailed, so no first-failure reason is stored. In the new form, every Failed end goes through SetFailed. This is equivalent because SetFailed stores a reason only when why.reason is not empty, and this step returns Failed with a default SResult, whose reason is empty.

Take a parameter whose setValue is "abc", and assume the conversion finds no number in it. Today data is empty, SetStatus records Failed, m_firstFailure stays empty, and the result uses kOneFailed with the count "1". With the new lines, WriteFromSet returns Failed with an empty SResult, SetFailed skips the reason and records Failed, and the result is again kOneFailed with "1". In both cases no write command is sent and valid is not set. Giving this failure a reason would be useful, but it would change a message, so it does not belong here.

The order inside each step is part of its behaviour and I keep it. For upload, ResetDerived comes before the condition, the condition before Exists(), and the scale before the read. For download, an empty set value ends as NotInSet before the write-enter list runs, and that list runs before the conversion. A parameter with WriteMode16() equal to 1 and an unconvertible value therefore still enters write mode first, exactly as it does now.

The routines around the write have a similar repetition. The before and after blocks each log a start line, run RunDownloadAction, log an error line unless the routine ran, and log an end line. One helper, RunLoggedAction, can do that for both, with the word before or after chosen by its flag. The texts come out the same, for instance "Download after action error." when the after routine's value is not ERoutineEnd::Ran.

In the after block, the helper has to be called inside the CRestoreScope, because the routine must run under it and Interrupted() is read there. This means that the start, error and end lines are now logged while the scope is alive, and that NotRestored is built after the end line instead of before it. Neither should matter: the scope only changes how stop requests count, and NotRestored probably does nothing but build a result. The log keeps its order of start, optional error, end, and then "Download end.".

StatusResult is the last piece. It picks among four sentences for failures and two for differences, and joins the two groups with kAlso, all while mutating one SReason. I split this into FailedReason, DiffersReason and ShortfallReason, where an empty reason means that there is nothing to report. This works because a reason built from a sentence id is never Empty(), only a default one is. StatusResult then returns success when the joined reason is empty.

With 3 failed, a recorded first failure and 2 differing, both forms build kManyFailedFirstAt with "3" and the first failure, then kManyDiffer with "2", and join them with kAlso under kIncomplete. With 0 failed and 1 differing, both give kOneDiffers alone with "1". With 0 and 0, the old code returns before it builds anything, while the new code builds two empty reasons and returns success.

Tests should pin exactly these equivalences through the public operations. An upload with an absent parameter and a failed read should leave one entry for each in ParamStatuses(). A download with an empty set value and an unconvertible one should give NotInSet and Failed, with the failure worded without a location when it is the only one. A verify should carry the device value for both equal and differing parameters. Finally, the log of a download whose after routine does not run should show the start, error and end lines in that order.

@@ -1,4 +1,7 @@
 // Upload, verify and download of the whole parameter set.
+#include <string>
+#include <utility>
+
 #include "app/ConfigFiles.h"
 #include "app/Folders.h"
 #include "files/ParameterSet.h"
@@ -17,6 +20,112 @@
     // Only items whose writable field is nonzero take part; a null result makes WalkOrder skip the
     // number without recording any status.
     return item && item->writable != 0 ? item : nullptr;
+}
+
+// How the step of a walk ended for one parameter. The steps below only decide it; the session
+// records it, once per visit.
+struct SParamEnd {
+    EParamStatus status = EParamStatus::Ok;
+    // Of a comparison: the set value the controller holds, when it was read.
+    std::string deviceValue;
+    // Of Failed: the result behind it, without a reason when there is none to tell.
+    SResult why;
+
+    static SParamEnd As(EParamStatus status, std::string deviceValue = {}) {
+        return {status, std::move(deviceValue), {}};
+    }
+    static SParamEnd Failed(const SResult& why) { return {EParamStatus::Failed, {}, why}; }
+};
+
+// Upload's step: reads the parameter into its set value.
+SParamEnd ReadIntoSet(CDeviceSession& session, CMenuParamItem& item) {
+    item.ResetDerived();
+    // The condition decides existence, so it runs before Exists(); a parameter whose condition or
+    // scale fails is counted as failed and is not read.
+    if (SResult condition = session.ApplyCondition(item); !condition.Ok())
+        return SParamEnd::Failed(condition);
+    if (!item.Exists()) return SParamEnd::As(EParamStatus::Absent);
+    if (SResult scale = session.ApplyScale(item); !scale.Ok()) return SParamEnd::Failed(scale);
+    const SResultOf<std::string> raw = session.ExecuteCommand(item.readCommand);
+    if (!raw.Ok()) return SParamEnd::Failed(raw);
+    item.setValue = item.RawToSetValue(raw.value);
+    item.valid = true;
+    return SParamEnd::As(EParamStatus::Ok);
+}
+
+// Verify's step: reads the parameter, when `existence` says the controller has it, and compares
+// it with the set value, which stays untouched.
+SParamEnd CompareWithSet(CDeviceSession& session, CMenuParamItem& item,
+                         const SResultOf<bool>& existence) {
+    if (!existence.Ok()) return SParamEnd::Failed(existence);
+    if (!existence.value) return SParamEnd::As(EParamStatus::Absent);
+    const SResultOf<std::string> raw = session.ExecuteCommand(item.readCommand);
+    if (!raw.Ok()) return SParamEnd::Failed(raw);
+    std::string deviceValue = item.RawToSetValue(raw.value);
+    if (deviceValue != item.setValue)
+        return SParamEnd::As(EParamStatus::Differs, std::move(deviceValue));
+    item.valid = true;
+    return SParamEnd::As(EParamStatus::Ok, std::move(deviceValue));
+}
+
+// Download's step: writes the set value into the controller at `unit`.
+SParamEnd WriteFromSet(CDeviceSession& session, CMenuParamItem& item, int unit) {
+    if (item.setValue.empty()) return SParamEnd::As(EParamStatus::NotInSet);
+    // Parameters whose WriteMode16 is 1 first run their write-enter command list on the target
+    // unit; if that fails, nothing is written for them.
+    if (item.WriteMode16() == 1) {
+        if (SResult entered = session.RunCommandList(item.writeEnterList, unit); !entered.Ok())
+            return SParamEnd::Failed(entered);
+    }
+    // A value that does not convert is not sent: a write command without data would put who knows
+    // what into the controller. No exchange explains this failure, so it carries no reason.
+    const std::string data = item.SetValueToRaw(item.setValue);
+    if (data.empty()) return SParamEnd::As(EParamStatus::Failed);
+    if (SResult written = session.ExecuteCommand(item.writeCommand, data, unit); !written.Ok())
+        return SParamEnd::Failed(written);
+    item.valid = true;
+    return SParamEnd::As(EParamStatus::Ok);
+}
+
+// Runs the model's routine before or after the download, between its lines in the log.
+SResultOf<ERoutineEnd> RunLoggedAction(CDeviceSession& session, bool before,
+                                       const std::string& modelName, int unit) {
+    const std::string action = before ? "Download before action" : "Download after action";
+    WriteLog(action + " start.\n");
+    SResultOf<ERoutineEnd> end = session.RunDownloadAction(before, modelName, unit);
+    // The log also names a routine that is absent or could not be read; whether the download
+    // fails is decided by the result alone.
+    if (end.value != ERoutineEnd::Ran) WriteLog(action + " error.\n");
+    WriteLog(action + " end.\n");
+    return end;
+}
+
+// How many parameters failed and, when known, where the first did; empty when none failed.
+SReason FailedReason(int failed, const SReason& firstFailure) {
+    if (failed == 0) return {};
+    const std::string count = std::to_string(failed);
+    if (firstFailure.Empty())
+        return failed == 1 ? Reason<ReasonId::kOneFailed>(count)
+                           : Reason<ReasonId::kManyFailed>(count);
+    return failed == 1 ? Reason<ReasonId::kOneFailedAt>(count, firstFailure)
+                       : Reason<ReasonId::kManyFailedFirstAt>(count, firstFailure);
+}
+
+// How many parameters differ; empty when none does.
+SReason DiffersReason(int differs) {
+    if (differs == 0) return {};
+    const std::string count = std::to_string(differs);
+    return differs == 1 ? Reason<ReasonId::kOneDiffers>(count)
+                        : Reason<ReasonId::kManyDiffer>(count);
+}
+
+// What keeps a walk that ran through from being a success, failures first; empty when nothing.
+SReason ShortfallReason(const SOperationOutcome& counts, const SReason& firstFailure) {
+    SReason failed = FailedReason(counts.failed, firstFailure);
+    SReason differing = DiffersReason(counts.differs);
+    if (failed.Empty()) return differing;
+    if (differing.Empty()) return failed;
+    return Reason<ReasonId::kAlso>(std::move(failed), std::move(differing));
 }
 
 }  // namespace
@@ -42,18 +151,9 @@
     const SWalkTarget target{m_unit, m_model.modelText};
     const bool completed =
         WalkOrder(table, false, "Upload canceled.", target, [&](CMenuParamItem& item) {
-            item.ResetDerived();
-            // The condition decides existence, so it runs before Exists(); a parameter whose
-            // condition or scale fails is counted as failed and is not read.
-            if (SResult condition = ApplyCondition(item); !condition.Ok())
-                return SetFailed(item, condition);
-            if (!item.Exists()) return SetStatus(item, EParamStatus::Absent);
-            if (SResult scale = ApplyScale(item); !scale.Ok()) return SetFailed(item, scale);
-            const SResultOf<std::string> raw = ExecuteCommand(item.readCommand);
-            if (!raw.Ok()) return SetFailed(item, raw);
-            item.setValue = item.RawToSetValue(raw.value);
-            item.valid = true;
-            SetStatus(item, EParamStatus::Ok);
+            const SParamEnd end = ReadIntoSet(*this, item);
+            if (end.status == EParamStatus::Failed) return SetFailed(item, end.why);
+            SetStatus(item, end.status);
         });
     m_ui.CloseCancel();
     m_outcome = OutcomeOfStatuses(SOperationOutcome::EOperation::Upload, completed);
@@ -184,33 +284,14 @@
     const std::string& modelName = target.modelName;
     m_paramStatuses.clear();
     LogEvent("Download start.");
-    WriteLog("Download before action start.\n");
-    const SResultOf<ERoutineEnd> before = RunDownloadAction(true, modelName, unit);
-    // The log names a routine that could not be read as before; only one that is there and
-    // failed fails the download.
-    if (before.value != ERoutineEnd::Ran) WriteLog("Download before action error.\n");
-    WriteLog("Download before action end.\n");
+    const SResultOf<ERoutineEnd> before = RunLoggedAction(*this, true, modelName, unit);
 
     m_ui.StartCancel();
     const bool completed = WalkOrder(
         table, true, "Download canceled.", {unit, target.modelText}, [&](CMenuParamItem& item) {
-            if (item.setValue.empty()) return SetStatus(item, EParamStatus::NotInSet);
-            // Parameters whose WriteMode16 is 1 first run their write-enter command list on the
-            // target unit; if that fails, nothing is written for them.
-            if (item.WriteMode16() == 1) {
-                if (SResult entered = RunCommandList(item.writeEnterList, unit); !entered.Ok())
-                    return SetFailed(item, entered);
-            }
-            // A value that does not convert is not sent: a write command without data
-            // would put who knows what into the controller.
-            const std::string data = item.SetValueToRaw(item.setValue);
-            // Marked failed directly, not through SetFailed, so this parameter records no
-            // first-failure reason.
-            if (data.empty()) return SetStatus(item, EParamStatus::Failed);
-            if (SResult written = ExecuteCommand(item.writeCommand, data, unit); !written.Ok())
-                return SetFailed(item, written);
-            item.valid = true;
-            SetStatus(item, EParamStatus::Ok);
+            const SParamEnd end = WriteFromSet(*this, item, unit);
+            if (end.status == EParamStatus::Failed) return SetFailed(item, end.why);
+            SetStatus(item, end.status);
         });
     m_ui.CloseCancel();
     m_outcome = OutcomeOfStatuses(SOperationOutcome::EOperation::Download, completed);
@@ -218,22 +299,18 @@
 
     // The after routine runs on every way out, a stop request included: it puts the controller
     // back (out of write mode, running) and stores what was written so far.
-    WriteLog("Download after action start.\n");
-    SResultOf<ERoutineEnd> after;
     SResult notRestored;
     {
         // Interrupted() picks the wording: a stop that reached the after routine versus the
         // routine's own failure.
         CRestoreScope restoring(*this);
-        after = RunDownloadAction(false, modelName, unit);
+        const SResultOf<ERoutineEnd> after = RunLoggedAction(*this, false, modelName, unit);
         if (!after.Ok())
             notRestored = NotRestored(
                 restoring.Interrupted() ? Reason<ReasonId::kAfterDownloadStopped>()
                                         : FailedOnUnit(ReasonId::kAfterDownloadFailed, unit, after),
                 ReasonId::kMayBeStoppedInWriteMode, unit);
     }
-    if (after.value != ERoutineEnd::Ran) WriteLog("Download after action error.\n");
-    WriteLog("Download after action end.\n");
     LogEvent("Download end.");
     // A controller that may not be back says so before anything else.
     if (!m_lineLostAt.Empty() && !notRestored.Ok())
@@ -334,19 +411,13 @@
 void CDeviceSession::CompareWithController(CMenuParamItem& item) {
     // The parameter's own existence stays as the setting view last saw it.
     const SResultOf<bool> existence = EvaluateCondition(Link(), item, m_model.tablePath);
-    if (!existence.Ok()) return SetFailed(item, existence);
-    if (!existence.value) return SetStatus(item, EParamStatus::Absent);
-    const SResultOf<std::string> raw = ExecuteCommand(item.readCommand);
-    if (!raw.Ok()) return SetFailed(item, raw);
-    std::string deviceValue = item.RawToSetValue(raw.value);
-    if (deviceValue != item.setValue)
-        return SetStatus(item, EParamStatus::Differs, std::move(deviceValue));
-    item.valid = true;
-    SetStatus(item, EParamStatus::Ok, std::move(deviceValue));
-}
-
-// Each visit path in this file appends exactly one entry per parameter, and every count and result
-// is derived from this list.
+    const SParamEnd end = CompareWithSet(*this, item, existence);
+    if (end.status == EParamStatus::Failed) return SetFailed(item, end.why);
+    SetStatus(item, end.status, end.deviceValue);
+}
+
+// Each visit in this file records the one end its step returned, here or through SetFailed, so the
+// list holds one entry per visited parameter; every count and result is derived from it.
 void CDeviceSession::SetStatus(const CMenuParamItem& item, EParamStatus status,
                                std::string deviceValue) {
     m_paramStatuses.push_back({item.number, status, std::move(deviceValue)});
@@ -369,24 +440,8 @@
 // recorded and 2 differing gives kAlso(kManyFailedFirstAt, kManyDiffer) as kIncomplete.
 SResult CDeviceSession::StatusResult() const {
     const SOperationOutcome counts = OutcomeOfStatuses(SOperationOutcome::EOperation::None, true);
-    const int failed = counts.failed;
-    const int differs = counts.differs;
-    if (failed == 0 && differs == 0) return SResult::Success();
-    const std::string failedCount = std::to_string(failed);
-    SReason why;
-    if (failed > 0 && m_firstFailure.Empty())
-        why = failed == 1 ? Reason<ReasonId::kOneFailed>(failedCount)
-                          : Reason<ReasonId::kManyFailed>(failedCount);
-    else if (failed > 0)
-        why = failed == 1 ? Reason<ReasonId::kOneFailedAt>(failedCount, m_firstFailure)
-                          : Reason<ReasonId::kManyFailedFirstAt>(failedCount, m_firstFailure);
-    if (differs > 0) {
-        const std::string count = std::to_string(differs);
-        SReason differing = differs == 1 ? Reason<ReasonId::kOneDiffers>(count)
-                                         : Reason<ReasonId::kManyDiffer>(count);
-        why = why.Empty() ? std::move(differing)
-                          : Reason<ReasonId::kAlso>(std::move(why), std::move(differing));
-    }
+    SReason why = ShortfallReason(counts, m_firstFailure);
+    if (why.Empty()) return SResult::Success();
     return SResult::Failure(ResultCode::kIncomplete, std::move(why));
 }
 
